Make the value layout of the filter control leave a column's editor properties as it found them, even when it fails early. Today, if an exception is thrown while the layout decides whether to keep the editor's buttons, or while it hides them, the default values provider stays detached, the update stays open, and buttons already hidden stay hidden. Later layouts then treat that damaged state as the normal one. The properties should be restored in that case too, and the exception should still reach the caller. Sizes, positions and drawing of values must stay as they are.

For each value, LayoutValues borrows the editor properties P and changes them temporarily. It detaches the default values provider, opens an update with BeginUpdate, and hides the visible buttons unless the helper says to keep them. Then it creates a ScopeGuard named Restore, which shows the buttons again, calls EndUpdate(false) and reattaches the provider. The measuring and the building of the view info happen under that guard.

The weakness is where the guard is created. SetDefaultValuesProvider(nullptr), BeginUpdate, the KeepsButtons query and the whole button loop all run before Restore exists. If KeepsButtons throws, or Hidden.push_back cannot allocate, or SetVisible(false) raises, the stack unwinds with nothing registered to undo the earlier steps. The comment on the guard says that it also runs when an exception leaves the pass, but that holds only for exceptions thrown after the guard has been constructed.

Take properties with three buttons, where the first and third are visible and the second is not. Suppose push_back throws std::bad_alloc for the first button. Under the present lines that button has already been set invisible, because SetVisible(false) comes before push_back. The provider is null, BeginUpdate has no matching EndUpdate, and the first button is recorded nowhere.

The damage also outlasts that layout. The next pass over the same properties reads a null provider into Provider and later puts that null back as if it were the original. The first button is now invisible, so the GetVisible test skips it, it is not remembered, and nothing in this function shows it again. The state that should have been temporary has become the state that every later pass preserves.

In the new code, a small class in the anonymous namespace, TcxValueEditorLayout, owns the borrowed state. Its constructor reads the provider, detaches it and opens the update. Its destructor does what the guard's body did, in the same order: buttons first, then EndUpdate(false), then the provider. Hiding the buttons becomes a separate method, called only once the object is fully constructed.

That separation matters. If the button loop sat inside the constructor, an exception there would skip the destructor, since C++ runs no destructor for an object whose constructor did not finish. I would have moved the same hole to another place. With HideButtons as a method, an exception from KeepsButtons or from the loop unwinds a complete object, so the destructor runs.

Inside HideButtons I also swap two steps, so that a button is appended to FHidden before it is made invisible. In the example above, a failing push_back for the first button now leaves that button visible and FHidden empty, and the destructor closes the update and reattaches the original provider. If the failure comes at the third button instead, FHidden holds the first one, which is shown again, while the third was never touched. If SetVisible(false) itself throws, the button is already recorded, and showing it again is harmless.

The simplest alternative is to move the existing ScopeGuard up, directly below BeginUpdate, and declare Hidden before it. That would close most of the hole, provided the order inside the loop is swapped as well. I prefer the class because this one loop body mixes borrowing the properties, hiding buttons, measuring with a fallback, and creating and filling a view info, and the lifetime rules between those parts are carried only by comments about declaration order. With named steps the loop reads as layout again.

So measuring and building move into the class too. Measure calls GetEditSize with the same arguments and returns a size of 0 by 0 when the editor raises an Exception. For instance, if GetEditSize writes 40 by 17 into Size and then raises, both the present lines and the new ones yield 0 by 0. The active-value rule that follows still widens Size.cx to ValueMinWidth when the value is active, because that line stays in the loop.

Build creates the view data, stores a new view info on the value before filling it, and then runs EditValueToDrawValue and Calculate with the same arguments. An Exception from those two calls is still swallowed, so the value is drawn empty rather than not at all. Failures of CreateEditViewData and CreateViewInfo still propagate, as they do now. The bounds must be set before Build is called, because Calculate reads ValueBounds; the loop assigns them earlier, and I note the requirement at the method.

The lifetime of the view data changes slightly. At present Data lives until the end of the pass and is destroyed before the guard runs, while the buttons are still hidden. In the new code it is destroyed when Build returns, which is still before the destructor restores the buttons. Between those two moments the loop only computes the next X, which does not use Data, so nothing observable depends on the difference.

The catch clauses keep catching Exception only. A std::bad_alloc, probably unrelated to that class, passes through them and leaves LayoutValues, and restoring the properties is then the destructor's job. I do not widen the catches, because the caller should still learn about such a failure. Copying is deleted on the class, since a second owner would call EndUpdate twice. One limit remains: if detaching the provider or BeginUpdate itself throws, the object is not complete and nothing is undone.

No declaration outside this code has to change. LayoutValues keeps its signature, and callers such as the control's row invalidation, which goes through CalculateRow, call it as before and get the same rectangles. The include of ScopeGuard.h goes together with the guard that it served. The comment above LayoutValues now says where the restoring happens and that it covers failures.

A test should use properties whose button query or button change raises during layout. It should check that the exception arrives at the caller, that GetDefaultValuesProvider returns the original provider, and that each button has its earlier visibility, including one that was hidden from the start. A second layout without the failure should then give the same ValueBounds as a control that never failed. The ordinary path also deserves a check that a value whose editor refuses to be measured still gets a view info.

@@ -11,7 +11,6 @@
 
 #include "ui/editors/cxFilterControlPainter.h"
 #include "platform/rtl/Arith.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 #include "ui/editframework/cxEditButtons.h"
@@ -65,6 +64,75 @@
 bool IsInListOperator(TcxConditionOperator O) {
     return O == coInList || O == coNotInList;
 }
+
+// Borrows the editor properties of one value for its layout. While it lives, the properties have
+// no provider and are inside an update. The destructor puts back whatever was changed, also when
+// an exception ends the layout of the value.
+class TcxValueEditorLayout {
+public:
+    TcxValueEditorLayout(TcxCustomEditProperties* AProperties, const Variant& AShown)
+        : FProperties(AProperties), FShown(AShown), FProvider(AProperties->GetDefaultValuesProvider()) {
+        // Measuring must not reach the column's provider nor signal changes.
+        FProperties->SetDefaultValuesProvider(nullptr);
+        FProperties->BeginUpdate();
+    }
+    // The buttons are shown again inside the update, before EndUpdate closes it.
+    ~TcxValueEditorLayout() {
+        for (TcxEditButton* Button : FHidden)
+            Button->SetVisible(true);
+        FProperties->EndUpdate(false);
+        FProperties->SetDefaultValuesProvider(FProvider);
+    }
+    TcxValueEditorLayout(const TcxValueEditorLayout&) = delete;
+    TcxValueEditorLayout& operator=(const TcxValueEditorLayout&) = delete;
+
+    // Only drop-down and spin values keep their buttons; the others are laid out as if they had
+    // none. Not part of the constructor, because the destructor runs only for a complete object.
+    void HideButtons(TcxCustomFilterEditHelperClass AHelper) {
+        if (AHelper ? AHelper->KeepsButtons(FProperties)
+                    : cxFilterEditHelperClass<TcxFilterTextEditHelper>()->KeepsButtons(FProperties))
+            return;
+        for (int B = 0; B < FProperties->GetButtons()->GetCount(); ++B)
+            if (TcxEditButton* Button = FProperties->GetButtons()->GetItem(B); Button && Button->GetVisible()) {
+                // Only visible buttons are remembered, so that restoring does not reveal one that
+                // was hidden before. Remembered first, so that no hidden button can be lost.
+                FHidden.push_back(Button);
+                Button->SetVisible(false);
+            }
+    }
+
+    TSize Measure(TcxCanvas* ACanvas, TcxCustomEditStyle* AStyle) {
+        TSize Size{0, 0};
+        try {
+            FProperties->GetEditSize(ACanvas, AStyle, true, FShown, Size, TcxEditSizeProperties{});
+        } catch (const Exception&) {
+            // A value the editor cannot show is measured as empty text.
+            Size = TSize{0, 0};
+        }
+        return Size;
+    }
+
+    // Gives AValue a new view info, filled for its ValueBounds, which must be set before.
+    void Build(TcxCanvas* ACanvas, TcxCustomEditStyle* AStyle, TcxValueInfo* AValue) {
+        std::unique_ptr<TcxCustomEditViewData> Data(FProperties->CreateEditViewData(AStyle, true));
+        // Stored before it is filled, so that PaintValues finds a view info even if the calls
+        // below throw.
+        AValue->SetViewInfo(FProperties->CreateViewInfo());
+        try {
+            Data->EditValueToDrawValue(ACanvas, FShown, AValue->GetViewInfo());
+            Data->Calculate(ACanvas, AValue->ValueBounds, TPoint{-1, -1}, mbLeft, TShiftState{},
+                            AValue->GetViewInfo(), false);
+        } catch (const Exception&) {
+            // Drawn empty rather than not at all.
+        }
+    }
+
+private:
+    TcxCustomEditProperties* FProperties;
+    Variant FShown;
+    TcxCustomEditDefaultValuesProvider* FProvider;
+    std::vector<TcxEditButton*> FHidden;
+};
 
 } // namespace
 
@@ -276,8 +344,8 @@
 }
 
 // Places the values after the operator and prepares an editor view info for each. The editor
-// properties may serve several values, so whatever is changed on them for measuring is put back
-// before the next value.
+// properties may serve several values, so TcxValueEditorLayout puts back whatever is changed on
+// them before the next value, and also when the layout of a value fails.
 void TcxFilterControlViewInfo::LayoutValues(TcxConditionViewInfo* ACondition) {
     TcxValuesViewInfo* Values = ACondition->GetValues();
     Values->PlusBounds = TRect{};
@@ -315,38 +383,9 @@
             Null ? Variant(FControl->GetNullString())
                  : (ACondition->Helper && ACondition->Helper->UsesDisplayText() ? Variant(V->ValueCaption)
                                                                                 : V->Value);
-        // Measuring must not reach the column's provider nor signal changes.
-        TcxCustomEditDefaultValuesProvider* Provider = P->GetDefaultValuesProvider();
-        P->SetDefaultValuesProvider(nullptr);
-        P->BeginUpdate();
-        // Only drop-down and spin values keep their buttons; the others are
-        // laid out as if they had none.
-        std::vector<TcxEditButton*> Hidden;
-        if (!(ACondition->Helper ? ACondition->Helper->KeepsButtons(P)
-                                 : cxFilterEditHelperClass<TcxFilterTextEditHelper>()->KeepsButtons(P)))
-            for (int B = 0; B < P->GetButtons()->GetCount(); ++B)
-                if (TcxEditButton* Button = P->GetButtons()->GetItem(B); Button && Button->GetVisible()) {
-                    Button->SetVisible(false);
-                    // Only buttons that were visible are remembered, so that restoring does not
-                    // reveal one that was hidden before.
-                    Hidden.push_back(Button);
-                }
-        // Runs at the end of each pass, also when an exception leaves it. Data is declared later
-        // and so destroyed earlier, while the buttons are still hidden. They are shown again
-        // inside the update, before EndUpdate closes it.
-        ScopeGuard Restore([&] {
-            for (TcxEditButton* Button : Hidden)
-                Button->SetVisible(true);
-            P->EndUpdate(false);
-            P->SetDefaultValuesProvider(Provider);
-        });
-        TSize Size{0, 0};
-        try {
-            P->GetEditSize(FCanvas.get(), FControl->GetValueStyle(), true, Shown, Size, TcxEditSizeProperties{});
-        } catch (const Exception&) {
-            // A value the editor cannot show is measured as empty text.
-            Size = TSize{0, 0};
-        }
+        TcxValueEditorLayout Editor(P, Shown);
+        Editor.HideButtons(ACondition->Helper);
+        TSize Size = Editor.Measure(FCanvas.get(), FControl->GetValueStyle());
         const bool Active = IsActiveValue(ACondition, I);
         // Keeps room for an editor even when the text is short or empty. The values after it move
         // right accordingly.
@@ -356,17 +395,7 @@
         // view data is created.
         FControl->GetValueStyle()->SetButtonTransparency(Active ? ebtNone : ebtHideInactive);
         FControl->GetValueStyle()->SetColor(Active ? clWindow : FControl->GetColor());
-        std::unique_ptr<TcxCustomEditViewData> Data(P->CreateEditViewData(FControl->GetValueStyle(), true));
-        // Stored before it is filled, so that PaintValues finds a view info even if the calls
-        // below throw.
-        V->SetViewInfo(P->CreateViewInfo());
-        try {
-            Data->EditValueToDrawValue(FCanvas.get(), Shown, V->GetViewInfo());
-            Data->Calculate(FCanvas.get(), V->ValueBounds, TPoint{-1, -1}, mbLeft, TShiftState{},
-                            V->GetViewInfo(), false);
-        } catch (const Exception&) {
-            // Drawn empty rather than not at all.
-        }
+        Editor.Build(FCanvas.get(), FControl->GetValueStyle(), V);
         // In a list, with the operator ending at 200 and a bracket 5 wide, the first value starts
         // at 213. If it is 40 wide and the separator 6, the next one starts at 213 + 40 + 6 + 8 =
         // 267.
